The recording device ignores the clip that a painter sets itself. Code that calls setClipRect, setClipPath or setClipRegion on the painter gets outlines that say nothing of that clip, so parts meant to be hidden come out as laser lines.

Record the painter's clip with each outline, next to the clips already followed. Follow replacing, intersecting, removing and switching it off and on, as well as save and restore. A new painter on the same device starts without a clip. Painter clips count toward the element limit. Outlines drawn without a painter clip keep the clips they have today.

updateState() is where QPainter tells the engine what has changed, and today it copies four things: the transform, the pen, the brush and the opacity. QPaintEngine has three more flags for clipping, DirtyClipEnabled, DirtyClipPath and DirtyClipRegion, and none of them is read. The file's opening comment says that the engine claims every feature, so the painter leaves clipping to the engine. As a result the clip is lost without any sign of it.

The clips that do reach an outline come from m_clipStack alone. keep() copies that stack into the shared m_clips when it is not empty, and every outline drawn meanwhile points to the copy. The stack is fed by clipTo() and by the coloured marks that takeClipMark() recognises. svg_drawing.cpp calls clipTo(canvas), checks overflowed() and takes the outlines, so a painter's clip matters only when something that paints sets one. Qt Svg probably does so in some versions and for some elements, and any other drawing code may.

An example shows the loss. With no clipTo() area, a painter translates by (100, 0), calls setClipRect(0, 0, 50, 50) and fills an opaque rectangle (0, 0, 80, 80). Under the present lines the outline's path spans x from 100 to 180, and its clips pointer is null, which the header defines as not clipped. With the new lines the path still spans 100 to 180, but clips holds one area, x from 100 to 150 and y from 0 to 50. The outline itself is not cut here, because Outline already has a field for that and its consumers are the ones that apply it.

The simplest idea is to push the painter's clip onto m_clipStack, but that mixes two lifetimes. A mark's clip holds until its end mark, while a painter's clip ends on a restore, a replacement or a NoClip. If a painter clip were set between a start mark and its end mark, the end mark could remove the wrong entry, and a ReplaceClip would have to guess which entries are its own. I therefore keep the painter's clips in a vector of their own, m_painterClips, and combine the two only when an outline needs them.

The combining happens in openClips(). It returns null when neither source has an area, so an unclipped outline looks as it does now. Otherwise it copies m_clipStack first and appends the painter's areas if its clipping is on. Both kinds are in device coordinates and the header says a shape shows only inside all of the areas, so a plain concatenation is the right intersection and needs no path arithmetic. Take a clipTo() area together with the painter clip from the example: clips has one entry today and two afterwards, with the clipTo() area still first.

The operations map directly. NoClip empties the painter's list, ReplaceClip empties it and adds the new area, and IntersectClip only adds. The area arrives in the painter's logical units, so setPainterClip() maps it with m_transform. That makes the order inside updateState() important: the transform has to be taken over before the clip is handled, because both can arrive in one call. The clip handling therefore goes at the end of the function, after the transform has been read.

That order also carries save and restore. For an engine of this kind, QPainter::restore() first sends a NoClip and then replays each surviving clip together with the transform it was set under, and afterwards it sends the restored transform. The engine needs no stack of saved states, since following the updates faithfully is enough. In the example, a save() before the clip and a restore() after the rectangle leave the next outline with a null clips pointer again.

Switching clipping off must not forget the areas, because setClipping(true) brings the same clip back. The flag m_painterClipping records that state separately, and openClips() skips the painter's areas while it is false. I read it only under DirtyClipEnabled. During the replay in restore() the state object still carries the inner enabled value, so reading it on every clip update would pick up a value that is about to be replaced.

A region can consist of several rectangles that touch. Added to a path as they are, they leave edges running through the inside of the area, and a consumer that cuts lines at clip edges might split a line there for no reason. regionPath() therefore calls simplified() when there is more than one rectangle and leaves a single rectangle alone. An empty region or path gives an empty area, which means that nothing shows. The code that applies the clips should treat it that way, but this still has to be checked.

begin() also needs work, because a second painter on the same device starts without a clip even if the first one ended with one set. It now clears the painter's areas, turns the flag back on and drops the cached m_clips. It leaves m_clipStack alone, since clipTo() promises to hold for everything painted from then on, and it may be called before the painter begins.

Clip paths can be long, and a replay maps them again, so I pass each through counted(), as keep() does with the paths it records. A clip that does not fit sets overflowed and is left out, which is safe because keep() also consults counted() and drops later shapes once the limit is passed. The cost is that a rectangular clip adds its five elements each time it is set or replayed. For a drawing close to the limit this can tip it over, so it is a visible change.

Tests should pin the translated rectangle with its one area at 100 to 150, and an intersect followed by a replace, which must give two areas and then one. They should also cover setClipping(false) and back, save and restore under different transforms, and a second painter on the same recorder. One more case should combine clipTo() with a painter clip and check that removing the painter clip leaves exactly the clipTo() area. A last one should set a clip path longer than the element limit and expect overflowed() to be true.

@@ -1,8 +1,9 @@
 // The recording paint engine. It claims every feature, so the painter hands it shapes
-// untouched with the transform as state, and nothing is ever rasterised.
+// untouched with the transform and the clip as state, and nothing is ever rasterised.
 #include "vector/path_recorder.h"
 
 #include <QPaintEngine>
+#include <QRegion>
 #include <algorithm>
 #include <climits>
 
@@ -90,6 +91,15 @@
                 true,       round->centerRadius(), round->focalRadius()};
 }
 
+// The area of a region as one path. Rectangles side by side are joined, so that no edge of
+// the clip runs through the inside of its area.
+QPainterPath regionPath(const QRegion& region)
+{
+    QPainterPath path;
+    path.addRegion(region);
+    return region.rectCount() > 1 ? path.simplified() : path;
+}
+
 // The marks a rewritten document draws for its clips (see svg_effects.h): a solid colour of
 // exactly that value at about half opacity (Qt Svg paints a fill's opacity as the
 // painter's).
@@ -106,7 +116,14 @@
 public:
     explicit Engine(size_t limit) : QPaintEngine(QPaintEngine::AllFeatures), m_limit(limit) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // A painter starts without a clip of its own, whatever the one before it left.
+        m_painterClips.clear();
+        m_painterClipping = true;
+        m_clips.reset();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -121,6 +138,15 @@
             m_brush = state.brush();
         if (dirty & DirtyOpacity)
             m_opacity = state.opacity();
+        if (dirty & DirtyClipEnabled) {
+            m_painterClipping = state.isClipEnabled();
+            m_clips.reset();
+        }
+        // Only once the transform is taken over: the clip comes in the units it sets.
+        if (dirty & DirtyClipPath)
+            setPainterClip(state.clipPath(), state.clipOperation());
+        else if (dirty & DirtyClipRegion)
+            setPainterClip(regionPath(state.clipRegion()), state.clipOperation());
     }
 
     void drawPath(const QPainterPath& path) override { keep(path, true); }
@@ -173,8 +199,8 @@
             return;
         if (!counted(path))
             return;
-        if (!m_clips && !m_clipStack.empty())
-            m_clips = std::make_shared<const Clips>(m_clipStack);
+        if (!m_clips)
+            m_clips = openClips();
         Outline o;
         o.path = m_transform.map(path);
         o.filled = filled;
@@ -203,6 +229,30 @@
         }
         m_kept += elements;
         return true;
+    }
+
+    // A clip the painter sets itself, in its own units: it takes the place of the painter's
+    // clips before it, narrows them or, with NoClip, only ends them. The painter sends the
+    // clips that still hold again after a restore.
+    void setPainterClip(const QPainterPath& area, Qt::ClipOperation operation)
+    {
+        m_clips.reset();
+        if (operation != Qt::IntersectClip)
+            m_painterClips.clear();
+        if (operation != Qt::NoClip && counted(area))
+            m_painterClips.push_back(m_transform.map(area));
+    }
+
+    // Every clip that holds now, the painter's own after the others; none when there is none.
+    std::shared_ptr<const Clips> openClips() const
+    {
+        const bool painterClips = m_painterClipping && !m_painterClips.empty();
+        if (m_clipStack.empty() && !painterClips)
+            return nullptr;
+        auto clips = std::make_shared<Clips>(m_clipStack);
+        if (painterClips)
+            clips->insert(clips->end(), m_painterClips.begin(), m_painterClips.end());
+        return clips;
     }
 
     // A clip's start, one of its shapes or its end: the clip's area is gathered as its shapes
@@ -234,8 +284,10 @@
     QPen m_pen{Qt::NoPen};
     QBrush m_brush;
     qreal m_opacity = 1;
-    Clips m_clipStack;                     // the clips open where the painter stands
-    std::shared_ptr<const Clips> m_clips;  // the same, shared by the outlines drawn in them
+    Clips m_clipStack;                     // the clips of clipTo and of marks open where the painter stands
+    Clips m_painterClips;                  // the clips the painter set itself, in device coordinates
+    bool m_painterClipping = true;         // false while the painter has its own clips switched off
+    std::shared_ptr<const Clips> m_clips;  // all that hold now, shared by the outlines drawn in them
 };
 
 PathRecorder::PathRecorder(size_t elementLimit) : m_engine(std::make_unique<Engine>(elementLimit)) {}
